The six GMP and Boost benchmark rows (`MpzMul`, `MpzAdd`, `MpnMulN`, `MpnAddN`, `CppIntMul`, `CppIntAdd`) each spell out the same timing loop by hand, with their own counter and wrap at `kPairs`. The comparison is only fair if these rows visit the operand pairs in the same way, and today that depends on six copies staying in step. Please have the loop and the pair cycling written once for these rows, so that each one shows only its result storage and the operation it times. What is measured must stay the same.

Each of the six peer functions declares `std::size_t k = 0`, opens `for (auto _ : state)`, runs one library call on operands `2 * k` and `2 * k + 1`, keeps the result alive with `benchmark::DoNotOptimize`, and ends with `if (++k == kPairs) k = 0`. Only the call and the kept value differ between them. The counter, the loop and the wrap are identical in all six.

The copies are correct today, so this is not a bug fix. The weakness is that the fairness of the comparison rests on them staying identical. If someone changes how pairs are visited in the `mpz_mul` row and forgets `mpn_mul_n`, both rows still compile and still print plausible numbers, but they no longer time the same work. Nothing in the output would show it.

Our own rows already avoid this, because they go through `RunInBatches`, which owns the counter and hands each call its pair number. The natural step is a counterpart for the peers with the same calling shape: a small template, `CyclePairs`, that takes the state and a callable receiving `k`. Both kinds of row then read alike, and the difference between them is which driver they use.

I do not want to push the peers through `RunInBatches` itself, even with a batch of one. That function pauses the clock after every batch, resets the thread's digit arena and resumes. The reset only makes sense for rows that draw on the arena, and the pause and resume around every single call would add overhead that is large compared with a small `mpn_add_n`. `CyclePairs` therefore keeps the plain range loop over `state`, and its comment says why it is separate.

I also considered folding further, for example one function for both mpz rows that takes the GMP operation as a parameter. The reserved sizes differ, `64 * n + 64` bits for the product against `32 * n + 64` for the sum, and a function pointer could put an extra indirect call inside the timed region. Leaving the library call written out in each row keeps it obvious what is being timed, so I stop at the loop.

The callable is a template parameter rather than a `std::function`, for the same reason. Each lambda has its own type, so each row gets its own instantiation with a single call site, and an optimising compiler will probably inline it and produce the loop it produces now. An unoptimised build would pay for one extra call per iteration, but timings from such a build mean little anyway. It is still worth comparing the smallest sizes before and after, since any leftover overhead would show there first.

The result storage has to stay outside the callable. In `MpzMul`, `r` is initialised before the loop and cleared after it, so that it never has to grow while the clock runs; the vectors in the mpn rows and the `cpp_int` results likewise outlive the loop. The lambdas capture by reference, so they write into that same storage on every call. Capturing by value would be wrong: the `mpz_t` would become a copied struct sharing its limb pointer with the original, and the vectors and `cpp_int` results would be copies too.

Take `MpzMul` with `kPairs` equal to 4. At present the first five iterations see `k` as 0, 1, 2, 3 and 0, so the fourth multiplies operands 6 and 7 and the fifth returns to operands 0 and 1. Under `CyclePairs` the counter also starts at 0, `op(k)` runs before the increment, and the wrap uses the same comparison, so the fourth and fifth calls get the same operands. For `n` equal to 8 the product row still reserves 576 bits before timing begins. `MpnAddN` follows the same sequence and still keeps both the returned carry and `r.data()` alive in every iteration.

The comment above the operand set says that the other rows loop directly and cycle `k` themselves, which would no longer be true. It should name `CyclePairs` instead, while the remark that the result outlives the loop still holds. The helper can stay local to this file: its only users are these six rows, and whether another benchmark has a similar loop worth sharing still has to be checked.

There is no arithmetic result to assert here, because the rows only time work. What a check should pin down is that all six peer rows still build and run, and that a run of more than `kPairs` iterations wraps back to the first pair instead of reading past the operands. A short run at one small size and one large size covers that, and setting its timings beside those of the present loops would reveal any cost from the callable.

@@ -22,8 +22,8 @@
 
 // Times products and sums on one shared set of random words per size, held as three kinds of big
 // integer. Each row fetches its set before timing starts, and pair k sits at indices 2k and 2k + 1
-// in every representation. Our rows go through RunInBatches, while the others loop directly, cycle
-// k through the pairs and write into a result that outlives the loop.
+// in every representation. Our rows go through RunInBatches. The others go through CyclePairs and
+// write into a result that outlives the loop.
 struct Operands {
   std::vector<QELExpBigIntegerTS> ours;  // 2 * kPairs, in pairs
   std::vector<mpz_class> mpz;
@@ -94,18 +94,28 @@
   });
 }
 
+// Times `op` for the GMP and Boost rows, one call per iteration, with k cycling through the pairs.
+// These rows do not draw on the arena, so unlike RunInBatches this never pauses the clock to reset
+// it. Storage that `op` writes to belongs outside it, so that setting it up is not timed.
+template <class Op>
+void CyclePairs(benchmark::State& state, Op op) {
+  std::size_t k = 0;
+  for (auto _ : state) {
+    op(k);
+    if (++k == kPairs) k = 0;
+  }
+}
+
 void MpzMul(benchmark::State& state, std::size_t n) {
   const Operands& o = OperandsFor(n);
   mpz_t r;
   // A product of two 32n-bit numbers needs at most 64n bits, so r should never have to grow inside
   // the timed loop. At n = 8 that is 576 bits reserved for at most 512.
   mpz_init2(r, 64 * n + 64);
-  std::size_t k = 0;
-  for (auto _ : state) {
+  CyclePairs(state, [&](std::size_t k) {
     mpz_mul(r, o.Z(2 * k), o.Z(2 * k + 1));
     benchmark::DoNotOptimize(r->_mp_d);
-    if (++k == kPairs) k = 0;
-  }
+  });
   mpz_clear(r);
 }
 
@@ -113,12 +123,10 @@
   const Operands& o = OperandsFor(n);
   mpz_t r;
   mpz_init2(r, 32 * n + 64);
-  std::size_t k = 0;
-  for (auto _ : state) {
+  CyclePairs(state, [&](std::size_t k) {
     mpz_add(r, o.Z(2 * k), o.Z(2 * k + 1));
     benchmark::DoNotOptimize(r->_mp_d);
-    if (++k == kPairs) k = 0;
-  }
+  });
   mpz_clear(r);
 }
 
@@ -126,47 +134,39 @@
   const Operands& o = OperandsFor(n);
   // mpn_mul_n writes twice the operand limbs and does not allow the result to overlap its inputs.
   std::vector<mp_limb_t> r(2 * o.limbs);
-  std::size_t k = 0;
-  for (auto _ : state) {
+  CyclePairs(state, [&](std::size_t k) {
     mpn_mul_n(r.data(), o.Z(2 * k)->_mp_d, o.Z(2 * k + 1)->_mp_d, static_cast<mp_size_t>(o.limbs));
     benchmark::DoNotOptimize(r.data());
-    if (++k == kPairs) k = 0;
-  }
+  });
 }
 
 void MpnAddN(benchmark::State& state, std::size_t n) {
   const Operands& o = OperandsFor(n);
   std::vector<mp_limb_t> r(o.limbs);
-  std::size_t k = 0;
-  for (auto _ : state) {
+  CyclePairs(state, [&](std::size_t k) {
     // The return value is the carry, which does not fit in r and so is kept alive separately.
     benchmark::DoNotOptimize(
         mpn_add_n(r.data(), o.Z(2 * k)->_mp_d, o.Z(2 * k + 1)->_mp_d, static_cast<mp_size_t>(o.limbs)));
     benchmark::DoNotOptimize(r.data());
-    if (++k == kPairs) k = 0;
-  }
+  });
 }
 
 void CppIntMul(benchmark::State& state, std::size_t n) {
   const Operands& o = OperandsFor(n);
   cpp_int r;
-  std::size_t k = 0;
-  for (auto _ : state) {
+  CyclePairs(state, [&](std::size_t k) {
     r = o.boost[2 * k] * o.boost[2 * k + 1];
     benchmark::DoNotOptimize(&r);
-    if (++k == kPairs) k = 0;
-  }
+  });
 }
 
 void CppIntAdd(benchmark::State& state, std::size_t n) {
   const Operands& o = OperandsFor(n);
   cpp_int r;
-  std::size_t k = 0;
-  for (auto _ : state) {
+  CyclePairs(state, [&](std::size_t k) {
     r = o.boost[2 * k] + o.boost[2 * k + 1];
     benchmark::DoNotOptimize(&r);
-    if (++k == kPairs) k = 0;
-  }
+  });
 }
 
 // Only names and functions are stored here. Operands are built when a row first runs, so sizes
